In the query form maker, three generated texts must not end in a line break: the grid items, the form description and the unit. Today each is built first and then cut short by its own separate statement, and the reason is written in two different comments. A maintainer has to recognise the same rule three times, and the form and unit stay modifiable just so they can be trimmed. Please have that rule stated and carried out in one place, with the form and unit complete once they are assigned. The generated files must stay identical, character for character.

The present code applies one rule three times. EachLine and AppendLines put CR LF after every line they fill, including the last one. The grid items, the form and the unit all need that last CR LF gone, so GridColumns calls items.chop(CrLf.size()), and MakeDemo calls form.chop(CrLf.size()) and unit.chop(CrLf.size()). The operation is the same each time, but it is explained by one comment above items.chop and by another above form.chop, which has to mention that the unit is trimmed the same way.

The cause is that the fill helpers always end a line, while these three texts are placed where something else ends it. The grid items stand inside "Columns = <{item}>", so the closing bracket must follow the last "end" directly. The form and the unit go to Files, which is declared to follow each text with CR LF itself. In MakeDemo this leaves form and unit as non-const variables that hold a wrong value for a moment: between the fill and the chop, each has one line end too many. Anyone who later moves code between those two statements could pick up the untrimmed text.

I want a small file-local function, WithoutLastLineEnd, that takes a text and returns it less its final CR LF. Its comment gives the reason once. MakeDemo can then wrap each EachLine call in it and declare form and unit const, so no untrimmed version of either has a name. GridColumns returns the result of the same function, and the comment about "Columns = <" stays where it is, because it describes how the items sit on their lines and remains true.

Joined in TemplateText looks close, since it separates lines by CR LF without a final one, but it takes no placeholder values, so the column names and captions could not be filled. Running a fill over its result would also mean handling the whole template as one line, which is not how the other calls here use the templates. A variant of EachLine that leaves out the last line end would suit the form and the unit but not the grid items, which grow through several AppendLines calls in a loop. A function on the finished text fits all three. It belongs in this file's anonymous namespace, since the shared header does not change.

Taking the parameter by value keeps the function simple, but QString is implicitly shared, so passing items as an lvalue would make chop detach and copy the whole text. I therefore pass std::move(items), which leaves the parameter as the only owner, and I include <utility> for it directly rather than relying on another header. For the form and the unit the argument is already a temporary, so no move is needed there. The placeholder values hold QStringViews, some of them onto temporaries such as the result of GridColumns(). Those temporaries live until the end of the full expression, which still encloses the EachLine call, so the views stay valid.

As an example, take a table with a single column. The filled GridColumn lines end in "        end" followed by CR LF. Today items.chop removes CrLf.size() characters, which is 2, and the returned text ends in "end", so the form reads "end>" at that point. With the new function the same 2 characters are removed and the result is the same. The unit behaves likewise: its last template line is "end.", EachLine gives "end." plus CR LF, and both the present and the new code hand "end." to Files.

The edge case is a table without any columns. Then items is empty when the loops finish, and chop on an empty QString leaves it empty, so the form gets "Columns = <>". WithoutLastLineEnd makes the same call on the same empty text, so it needs no special branch. I also keep the removal unconditional instead of checking for a trailing CR LF, because every non-empty text here comes from helpers that always write one.

Nothing outside these places has to change: MakeDemo keeps its signature and the arguments it gives to Files. A test should compare complete generated texts, since the point is that they do not move. The useful cases are a table with several columns, where the last grid item is followed directly by the closing bracket, and a table with none, where the brackets are empty. It should also check that the form text ends in "end" and the unit text in "end.", each followed by exactly one CR LF.

@@ -17,12 +17,22 @@
 #include "text/TemplateText.h"
 #include "units/KeyExpressions.h"
 
+#include <utility>
+
 namespace vorlan {
 
 using namespace TemplateText;
 using namespace QueryFormTemplates;
 
 namespace {
+// The text less the CR LF that AppendLines and EachLine put after its last line, for texts whose
+// last line is ended by what follows them: the grid items by the rest of their form line, the form
+// and the unit by Files. An empty text stays empty.
+QString WithoutLastLineEnd(QString text) {
+    text.chop(CrLf.size());
+    return text;
+}
+
 // Unlike the add and modify forms, a column name used as caption is encoded too; a blank name
 // is quoted, as a form string cannot be empty.
 QString Caption(const TDField& field) {
@@ -85,8 +95,7 @@
         }
     }
     // The first item follows "Columns = <" and the closing bracket the last "end", on their lines.
-    items.chop(CrLf.size());
-    return items;
+    return WithoutLastLineEnd(std::move(items));
 }
 
 QString TQryDemoMaker::Handlers() const {
@@ -155,21 +164,19 @@
     // Every template is filled in one pass, so no name or caption is ever read as a token.
     const QString prefix = QString::fromUtf8(Prefix);
     const QString& tableId = FTable->Ident();
-    QString form = EachLine(Form, {{"Prefix", prefix},
-                                   {"TableId", tableId},
-                                   {"TableText", NameForms::TableText(*FTable)},
-                                   {"findcontrol", FDfmDeclare},
-                                   {"Event", QStringView()},
-                                   {"item", GridColumns()}});
-    // The last template line has no line end of its own, so the CR LF the fill put after it is
-    // removed; the unit is trimmed the same way.
-    form.chop(CrLf.size());
-    QString unit = EachLine(Unit, {{"Prefix", prefix},
-                                   {"TableId", tableId},
-                                   {"TopUse", Fill(TopUse, {{"TableId", tableId}})},
-                                   {"pasDeclare", FPasDeclare},
-                                   {"DoFunction", Handlers()}});
-    unit.chop(CrLf.size());
+    const QString form = WithoutLastLineEnd(
+        EachLine(Form, {{"Prefix", prefix},
+                        {"TableId", tableId},
+                        {"TableText", NameForms::TableText(*FTable)},
+                        {"findcontrol", FDfmDeclare},
+                        {"Event", QStringView()},
+                        {"item", GridColumns()}}));
+    const QString unit = WithoutLastLineEnd(
+        EachLine(Unit, {{"Prefix", prefix},
+                        {"TableId", tableId},
+                        {"TopUse", Fill(TopUse, {{"TableId", tableId}})},
+                        {"pasDeclare", FPasDeclare},
+                        {"DoFunction", Handlers()}}));
 
     return Files(QString::fromUtf8(FilePrefix) + tableId, unit, form);
 }
